The ordered list benchmarks time building the view and inserting a live entry, but they give no figure for a live view dropping an entry that the index deletes. Please add that measurement at the same 20,000-entry scale, so a slowdown in live removal shows up.

The description at the top names two measurements: building the text-ordered view, and inserting one entry that the index adds while the view is live. A live view has a second duty, because it also has to drop entries that the index deletes. For a removal the list has to find that very entry among those whose text compares equal and then take it out of its sorted entries, which is different work from finding an insertion point. A slowdown there would not appear in any figure the description promises.

I add `BM_RemoveLiveEntry` as a benchmark of its own instead of timing the removal inside `BM_InsertLiveEntry`. A combined figure could not say which half became slower, and the existing insert number would stop being comparable with earlier runs. The new loop pauses the clock while it adds a scribble, resumes it, and then deletes that scribble. I delete through `deleteScribbleAt` and not `remove`, because `remove` would probably add a search of the page to the timed part.

The view is built on first use, so `list.size()` has to be called before the loop; otherwise the view might not be following the index yet. With 20,000 entries, `n` starts at 20,000 and the next iteration uses 20,001, so each added scribble gets a fresh timestamp. If the page holds 100 scribbles, the untimed `addScribble` makes it 101, and `deleteScribbleAt(100)` takes off the one just added. Page and view therefore return to the same size in every iteration, and the cost does not drift with the iteration count. This relies on `addScribble` appending at the end of the page.

Today a run reports `BM_InsertLiveEntry` in microseconds and has no removal counterpart; afterwards it also reports `BM_RemoveLiveEntry` in the same unit. The timed part includes the page and index work that leads to the removal, and pausing the timer has some overhead of its own, so the figure is best compared with itself over time. The opening description has to mention the removal too. A functional test of the same path would check that the list size goes from 20,000 to 20,001 after the addition and back to 20,000 after the deletion.

@@ -1,5 +1,5 @@
-// Building a text-ordered view over 20,000 keyword entries, and inserting one
-// entry that the index adds while the view is live.
+// Building a text-ordered view over 20,000 keyword entries and, while the view
+// is live, inserting one entry that the index adds or removing one it deletes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +82,23 @@
 }
 BENCHMARK(BM_InsertLiveEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveLiveEntry(benchmark::State& state) {
+    PageSet pageSet = labelledPageSet();
+    const ScribbleAttributeIndex index(pageSet);
+    TextOrderedScribbleAttributeList list(index, Handle<ScribbleAttributeIndexEntryFilter>());
+    // The view is built on first use, so this makes it live before the loop.
+    benchmark::DoNotOptimize(list.size());
+    Page page = pageSet.pageAt(pages / 2);
+    std::int64_t n = std::int64_t{pages} * scribblesPerPage;
+    for ([[maybe_unused]] auto _ : state) {
+        // The insertion is untimed; it supplies the entry that the timed removal takes out.
+        state.PauseTiming();
+        page.addScribble(keywordScribble(n, textFor(n)));
+        ++n;
+        state.ResumeTiming();
+        page.deleteScribbleAt(page.scribbleCount() - 1);
+    }
+}
+BENCHMARK(BM_RemoveLiveEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
